Rendering a pin or a file goes wrong when the application has already joined some of its own filters, for example two effects in a row. If a stream enters the first effect, rendering stops there and reports success, although the second effect's output leads nowhere and nothing is played. If an attempt through such filters is given up, the connections the application made are broken too. Rendering should carry on from the open end of a joined chain and report failure when that end cannot be rendered. An abandoned attempt should undo only its own connections.

RenderOutputs decides whether a filter that has just been connected leads to a renderer. It asks PinsOf for the filter's free output pins only, renders those, and returns S_OK when the list is empty. The comment explains the empty list as a renderer, which has no outputs. The list is just as empty for a filter whose outputs are all connected already, and such a filter says nothing about whether the chain below it is finished.

Take two effects, E and F, which the application has joined as E to F, with F's output still free. Render connects the pin to E and calls RenderOutputs(E, 1). The free-only list is empty, so the result is S_OK and F's output is never looked at. The caller is told that the stream is rendered, yet no sound comes out. The graph's contract for RenderFile is S_OK when every stream reaches a renderer, so this answer is wrong. With the new code RenderOutputs(E, 1) sees that E's output is connected, goes on to RenderOutputs(F, 2), and that calls RenderPin on F's free output at depth 2, where a renderer can be attached.

Following connected outputs makes a second weakness matter much more. When RenderOutputs fails, RenderPin calls DisconnectDownstream, which recurses through every output below the pin. Suppose a filter T has one output joined by the application to a renderer R and a second, free output that nothing accepts. Today the attempt through T fails, and the cleanup severs T from R as well, although the attempt never made that connection. Once joined chains are followed, a dead end at F would cost the application its E to F link in the same way. Both faults therefore have to be fixed together.

The cleanest rule is that a failing RenderOutputs leaves the graph's connections as it found them. Its callers then only have to break the one link they made themselves. That lets DisconnectDownstream shrink to a helper that breaks a single connection at both ends, and I rename it BreakConnection because it no longer goes downstream. In TryNewFilters the effect is the same as before: when the attempt fails, the new filter's outputs are already free again, so only the link into it remains to be broken.

To undo only its own work, RenderOutputs needs to know which connections are new. Remembering just the filter's own free outputs is not enough, because a successful first branch may have passed through a joined pair and added its connection further down. I take the connected output pins of all filters in the graph at the start, take them again on failure, and break those that were not in the first list. Attempts only connect free pins, so a pin that was connected before still has the same peer. The first list keeps its pin references until the end, so the pointers stay safe to compare. Passing a record of connections through the recursion would also work, but it would change the signatures of the class's member functions, and that is more than this needs.

The walk needs a bound, since the application could have joined filters in a ring. RenderPin already refuses depths above kMaxChainDepth, and I apply the same limit when following a connection. A joined chain that runs past that depth is now refused instead of being accepted unchecked, which fits the stated purpose of the constant.

A joined chain that already ends in a renderer still succeeds, because the walk reaches a filter without outputs and the loop does nothing. A joined chain with a free output that cannot be rendered now fails the attempt, just as a free output on the first filter does today. The caller then goes on to the next candidate, and may end with an error where it used to get S_OK.

A test should join two pass-through filters, render a PCM pin into the first, and check that the second one's output is connected afterwards. Another should give the second filter an output type that nothing accepts, and check that the link between the two filters survives while the link into the first is gone. A third should cover T with its joined and its unrenderable output.

@@ -17,6 +17,7 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
 #include <functional>
 
 NEMAR_TRACE_CHANNEL(dshow);
@@ -128,21 +129,14 @@
     pins.clear();
 }
 
-// Breaks the chain below a pin: each filter downstream loses its connections from this pin on.
-void DisconnectDownstream(IPin* output) {
+// Breaks the connection of an output pin, at both ends; what is joined further down stays so.
+void BreakConnection(IPin* output) {
     IPin* input = nullptr;
     if (output->ConnectedTo(&input) != S_OK)
         return;
-    IBaseFilter* next = OwnerOf(input);
     output->Disconnect();
     input->Disconnect();
     input->Release();
-    if (!next)
-        return;
-    std::vector<IPin*> outputs = PinsOf(next, PINDIR_OUTPUT, false);
-    for (IPin* pin : outputs)
-        DisconnectDownstream(pin);
-    ReleaseAll(outputs);
 }
 
 }  // namespace
@@ -279,7 +273,7 @@
                 ReleaseAll(inputs);
                 return S_OK;
             }
-            DisconnectDownstream(output);
+            BreakConnection(output);
         }
         ReleaseAll(inputs);
     }
@@ -312,7 +306,7 @@
                 done = SUCCEEDED(RenderOutputs(filter, depth + 1));
             }
             if (!done)
-                DisconnectDownstream(output);
+                BreakConnection(output);
         }
         ReleaseAll(inputs);
         if (done)
@@ -322,19 +316,47 @@
     return input ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
 }
 
-// Every free output of the filter rendered (a filter without outputs is a renderer: done).
+// Every output of the filter rendered (a filter without outputs is a renderer: done). An output
+// that is connected already is followed to the free outputs further down. On failure the
+// connections made here are broken again; those that were there before stay.
 HRESULT FilterGraph::RenderOutputs(IBaseFilter* filter, int depth) {
-    std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT, true);
+    auto connectedOutputs = [this] {
+        std::vector<IPin*> connected;
+        for (const Entry& entry : m_filters)
+            for (IPin* pin : PinsOf(entry.filter, PINDIR_OUTPUT, false)) {
+                if (IsConnected(pin))
+                    connected.push_back(pin);
+                else
+                    pin->Release();
+            }
+        return connected;
+    };
+    std::vector<IPin*> before = connectedOutputs();
+    std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT, false);
     HRESULT result = S_OK;
     for (IPin* pin : outputs) {
-        result = RenderPin(pin, depth);
+        IPin* input = nullptr;
+        if (pin->ConnectedTo(&input) != S_OK) {
+            result = RenderPin(pin, depth);
+        } else {
+            IBaseFilter* next = OwnerOf(input);
+            input->Release();
+            // The limit also ends the walk when the filters are joined in a ring.
+            result = next && depth <= kMaxChainDepth ? RenderOutputs(next, depth + 1)
+                                                     : VFW_E_CANNOT_RENDER;
+        }
         if (FAILED(result))
             break;
     }
-    if (FAILED(result))
-        for (IPin* pin : outputs)
-            DisconnectDownstream(pin);
+    if (FAILED(result)) {
+        std::vector<IPin*> after = connectedOutputs();
+        for (IPin* pin : after)
+            if (std::find(before.begin(), before.end(), pin) == before.end())
+                BreakConnection(pin);
+        ReleaseAll(after);
+    }
     ReleaseAll(outputs);
+    ReleaseAll(before);
     return result;
 }
 
